`import`, `export`, `save-traffic` and `load-traffic` each accept an `-o` path that is also an input of another format. `save-traffic lab.net -o lab.net` replaces the network with a bare class list, and the nodes and links are lost while the command appears to succeed. These commands should refuse such a path, including another spelling or a link to the same file, as a usage error before reading anything. The input must stay untouched. `resave` onto its input and `load-traffic` onto IN.net must keep working, and the `-o` help should say which inputs are allowed.

The commands here convert between three formats: JSON networks, .net files and .cls files. Each takes its input and its `-o` path as plain strings, and the callbacks go straight to reading the input. Nothing in `import`, `export`, `save-traffic` or `load-traffic` compares the two paths first. If they name one file, the command reads the input successfully and then writes a different format over it.

The damage differs by command, and `save-traffic` is the worst case. A .cls file holds the class list alone, so the nodes and links of the network exist only in the document in memory, and they disappear when the process ends. `load-traffic` with the .cls path as output turns a traffic file into a network. `import` and `export` probably keep most of the content, but the file then has the wrong format for its name, and any hand formatting of the JSON is gone.

The atomic write does not help here. `WriteFileAtomically` protects the old file when a write fails, whereas in this case the write succeeds and replaces the input as requested. The reads do not help either, because the whole input is in memory before the output is written, so no error appears along the way. The check therefore has to come before the work starts.

Take `save-traffic lab.net -o lab.net`. Under the present lines, `OpenNetwork` reads `lab.net` and the traffic is then saved to the same path, so `lab.net` ends up as a class list. Under the new lines, the callback first throws `UsageError` with "-o,--output: lab.net is the same file as the input lab.net; writing the traffic file would overwrite the network". `lab.net` is never opened, and its bytes stay as they are.

Comparing the two strings would be the smallest check, but it misses the likely variants. With `load-traffic lab.net web.cls -o ./web.cls`, the strings `web.cls` and `./web.cls` differ although the file is the same, so the traffic file would still be overwritten. `std::filesystem::equivalent` asks the file system instead. It treats these two spellings as one file, and it also follows symbolic links, which matters because `WriteFileAtomically` follows them too and replaces the target.

Comparing canonical paths is the other option I consider. It would let a hard link through, and strictly speaking a rename over one hard link leaves the other name intact. However, canonical paths can still differ for one file on a file system that ignores case, and there the input would be lost. I prefer to refuse a hard link to the input, since the user can simply choose another output name. This is the one harmless use that stops working, and I accept it.

Most of the time the output does not exist yet, so `equivalent` must not turn that into an error. I use the overload with `std::error_code` and count any failure as "not the same file". A missing input is handled the same way, because `is_regular_file` returns false for it and the command goes on to report the missing file as it does today. For `export` without `-o`, the output string is empty, no file matches it, and the JSON still goes to standard output.

Pipes and devices need an exception. `export /dev/stdin -o /dev/stdout` can have the same terminal or device on both sides, and writing there destroys nothing, because such a target has no contents to keep. Limiting the check to regular files leaves those uses alone. If `/dev/stdin` is redirected from a regular file and the output names that file, the check still applies, which is right because the file would be overwritten.

Not every match is a mistake. `resave` reads and writes .net files, so resaving in place is a sensible use, and I leave that callback without the check. `load-traffic` has two inputs, and only the .cls file is of another format. Writing the extended network back to IN.net is probably the most common way to use the command, so I compare the output with `*cls` and not with `*in`.

`UsageError` is the right exception, because the header describes it as a usage error found after parsing, ending with exit code 2. `CommandFailure` would say that the work was tried and failed, although nothing has been read. A CLI11 validator on the option would see only one value, and the other path may not be parsed yet at that point. In the callback both strings are complete. One visible effect is that a damaged input which is also named as the output now gives the usage error instead of the read error, and I find that acceptable because the command line is wrong either way.

The help should state the rule as well, so that a user does not learn it only from a refusal. Each `-o` description therefore says whether the input may be named: not NET.json for `import`, not IN.net for `export` and `save-traffic`, IN.net for `resave`, and IN.net but not IN.cls for `load-traffic`. The description for `export` keeps its remark about standard output. If a test compares the help text literally, it needs a look, though I think that is unlikely.

Tests should run each of the four commands with the output equal to the input of the other format, and check for exit code 2 and unchanged input bytes. One case should use a `./` spelling and one a symbolic link, since a string comparison would pass the plain cases. On the other side, `resave` onto its own input and `load-traffic` onto IN.net must still succeed. An output that does not exist yet must still be created, and an existing unrelated output must still be replaced.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,6 +20,29 @@
 
 void SaveNetwork(CVarloDoc& doc, const std::string& path) { doc.OnSaveDocument(path); }
 
+// Whether both paths lead to one regular file, however they are written: "a.net" and "./a.net",
+// or a link and the file it stands for.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // Pipes and devices have no contents to lose, so the same terminal may be read and written.
+  if (!std::filesystem::is_regular_file(a, error)) return false;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // A path that does not exist yet (the usual output) or cannot be examined is another file; the
+  // command reports what is wrong with it when it opens it.
+  return !error && same;
+}
+
+// Refuses an output path that is the input file, for the commands whose output has another format
+// than that input: the write would succeed and replace the only copy of what was read. The kinds
+// name the contents of the two files in the message. Commands that write the format they read do
+// not call this, since working in place is safe there: the input is read whole before the save.
+void RequireSeparateOutput(const std::string& input, const std::string& inputKind, const std::string& output,
+                           const std::string& outputKind) {
+  if (!IsSameRegularFile(input, output)) return;
+  throw UsageError("-o,--output: " + output + " is the same file as the input " + input + "; writing the " +
+                   outputKind + " would overwrite the " + inputKind);
+}
+
 void RegisterNetworkCommands(CLI::App& app) {
   {
     auto* cmd = app.add_subcommand("import", "Build a network from JSON and save it as a .net file");
@@ -29,8 +53,10 @@
     // ExistingFile rejects a missing input while the arguments are parsed, before the callback
     // runs.
     cmd->add_option("NET.json", *in, "The network as JSON")->required()->check(CLI::ExistingFile);
-    cmd->add_option("-o,--output", *out, "The .net file to write")->required();
+    cmd->add_option("-o,--output", *out, "The .net file to write, not NET.json itself")->required();
     cmd->callback([in, out] {
+      // Checked before the input is read, so a refused command has touched neither file.
+      RequireSeparateOutput(*in, "JSON network", *out, ".net file");
       // The file error says why it could not be read (missing, permission denied ...).
       const std::vector<std::uint8_t> bytes = ReadWholeFile(*in);
       // The whole file is read first, so a read failure is reported by ReadWholeFile, and the
@@ -53,8 +79,10 @@
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     cmd->add_option("IN.net", *in, "The network file")->required();
-    cmd->add_option("-o,--output", *out, "The JSON file to write (standard output when absent)");
+    cmd->add_option("-o,--output", *out, "The JSON file to write, not IN.net itself (standard output when absent)");
     cmd->callback([in, out] {
+      // Without -o the path is empty, which is no file and passes.
+      RequireSeparateOutput(*in, "network", *out, "JSON file");
       auto doc = OpenNetwork(*in);
       const std::string text = DocumentToJson(*doc);
       // Without -o the JSON goes to standard output.
@@ -71,8 +99,9 @@
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     cmd->add_option("IN.net", *in, "The network file")->required();
-    cmd->add_option("-o,--output", *out, "The .net file to write")->required();
+    cmd->add_option("-o,--output", *out, "The .net file to write (IN.net is allowed)")->required();
     cmd->callback([in, out] {
+      // Both files are networks, so the output may be the input: that resaves it in place.
       auto doc = OpenNetwork(*in);
       SaveNetwork(*doc, *out);
     });
@@ -111,8 +140,11 @@
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     cmd->add_option("IN.net", *in, "The network file")->required();
-    cmd->add_option("-o,--output", *out, "The .cls file to write")->required();
+    cmd->add_option("-o,--output", *out, "The .cls file to write, not IN.net itself")->required();
     cmd->callback([in, out] {
+      // A traffic file holds the classes alone: written over the network, it would lose every node
+      // and link.
+      RequireSeparateOutput(*in, "network", *out, "traffic file");
       auto doc = OpenNetwork(*in);
       try {
         // Archive and file errors both become a failure with the same prefix and the exception's
@@ -132,8 +164,11 @@
     auto out = std::make_shared<std::string>();
     cmd->add_option("IN.net", *in, "The network file")->required();
     cmd->add_option("IN.cls", *cls, "The traffic file")->required();
-    cmd->add_option("-o,--output", *out, "The .net file to write")->required();
+    cmd->add_option("-o,--output", *out, "The .net file to write (IN.net is allowed, IN.cls is not)")->required();
     cmd->callback([in, cls, out] {
+      // Only the traffic file is compared: saving the network back to IN.net adds the classes in
+      // place.
+      RequireSeparateOutput(*cls, "traffic file", *out, "network");
       auto doc = OpenNetwork(*in);
       bool complete = false;
       try {
